MakeUniqueName can return a name that the list already holds. Once a list has both "Point 999999999" and "Point 1000000000", asking for a new "Point" name gives "Point 1000000000" again, and it keeps giving that name however often it is added. Callers rely on the result to tell objects apart, so a repeated name defeats the purpose.

The name returned should never be one that an object in the list already has. Where today's answer is already free, it must stay exactly the same, and the results of NumberAfterPrefix and NameAfter must not change either.

MakeUniqueName walks the nodes, takes the largest NumberAfterPrefix of the object names, and hands that number to NameAfter, which appends the number plus one to the prefix. This is only unique if every number that NameAfter can produce is read back at its full value. That assumption breaks for long numbers.

The break comes from the digit loop in NumberAfterPrefix. It goes on only while number is below LargestNameNumber, which is 100000000. A value with eight significant digits is still below that limit, so a ninth digit is taken. Nine significant digits always reach the limit, so a tenth digit is never read. Every number up to 999999999 is therefore read whole, and anything from 1000000000 upwards is cut to its first nine digits.

Take a list holding only "Point 999999999". The largest number is 999999999 and the result is "Point 1000000000", which is right. Now add an object with that name and ask again. "Point 1000000000" reads as 100000000, the largest number is still 999999999, and the present lines return "Point 1000000000" a second time. Each further request gives the same text.

This is also the only way the present code can collide. If the largest number read is below 999999999, the next number has at most nine digits. A name already carrying it would have been read in full and would have raised the largest number itself. So the repair only has to concern names that end in a number of ten digits.

The obvious repair is to raise the limit or to read digits into a wider type. I decide against it because NumberAfterPrefix is a public static function, and its result for long digit runs would change for anyone who uses it. It would also change names that are fine today: a list with only "Point 123456789012" gives "Point 123456790", which is free. The limit exists to prevent overflow, and moving it would only move the collision to a longer number.

Another simple way is to build the candidate, search the list for it, and count upwards until it is absent. That is correct, but it calls GetName on every object again for each step, and a list with many such names would make the work quadratic. GetName is virtual and returns a string by value, so I prefer to keep one call per object, as now.

Instead I gather what is needed in the same single walk. A small helper class, NameTally, keeps the largest counted number exactly as before. Next to it, it keeps the full values of those names that NameAfter could itself have made with a ten-digit number. At the end it sorts these values and moves the last taken number forward over every one that follows without a gap. MakeUniqueName passes the outcome to NameAfter, so the text is still composed in one place.

A name qualifies for that second collection only if it has exactly the form that NameAfter writes: the prefix, one space, ten digits that do not begin with zero, and nothing after them. "Point  1000000000" with two spaces or "Point 1000000000a" is a different text from "Point 1000000000", so it does not block that name. Such names still count towards the largest number in the old way. Runs longer than ten digits can be ignored here, because counting starts at 1000000000 at the latest and moves on by at most one per object.

The full value of a qualifying name is cheap to obtain. Since its first digit is not zero, the counted value is precisely its first nine digits, so multiplying by ten and adding the last digit restores the number. I do this in int64_t, because a ten-digit number such as 4000000000 does not fit a 32-bit long. A value is converted back to long only when it is no larger than the last taken number plus one, so a distant value such as 4000000000 is never converted.

With the two-name list from above, the new lines read 999999999 as the largest number and collect 1000000000. That value is exactly one past the largest, so the last taken number becomes 1000000000 and the result is "Point 1000000001". With "Point 1000000001" added as well, the next result is "Point 1000000002". If the list instead holds 999999999 and 1000000001 but not 1000000000, the walk stops at the gap and "Point 1000000000" is returned, as it is today.

Ordinary lists keep their answers. For "Equation 1" and "Equation 3" nothing is collected, the largest number is 3, and the name is "Equation 4". A list with only "Point 1000000000" gives a largest number of 100000000. The collected value lies far beyond the next number, so the loop ends at once and the result is "Point 100000001", again the same as before. An empty list, or a handle without an instance, still starts from 0 and gives number 1.

The tally needs to know where the digits stand as well as their value, so the parsing moves into FindNumber, which reports the spaces, the digits and what is left after them. CountedValue applies the old limit to those digits. NumberAfterPrefix becomes a combination of the two, so the rules for prefix, spaces and limit exist once instead of being repeated for the tally. A name without the prefix yields no digits and therefore 0, and a name with no digit after the spaces does too. FindNumber returns a view into the name, which is safe because the name outlives each use of it.

On cost, the walk still reads each name once. The vector stays empty, and allocates nothing, unless a list really contains ten-digit names of the exact form. Sorting then touches only those entries. No cursor is moved, since the walk goes by node as before. Code elsewhere that combines NumberAfterPrefix and NameAfter without MakeUniqueName would still see the limit, and whether such code exists has to be checked separately.

A test should pin the repeated case first: the list with 999999999 and 1000000000 must give 1000000001, and adding each result and asking again must keep giving new names. It should cover the gap, an unsorted list, the same name held twice, and the near misses with two spaces or a trailing letter. It should also fix the results that must not move, namely "Point 123456790" for "Point 123456789012", and 100000000 from NumberAfterPrefix for "Point 1000000000".

@@ -1,6 +1,10 @@
 #include "core/mvdoublelist.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "core/mvstreams.h"
 #include "core/mvstring.h"
@@ -10,6 +14,88 @@
 
 // Digits stop counting past this, so that a long run of digits cannot overflow.
 constexpr long LargestNameNumber = 100000000;
+// The digits of the shortest numbers that so lose their end: nine digits
+// always count, a tenth one does not (unless the number starts with zeros).
+constexpr size_t ShortestCutLength = 10;
+
+// What follows a prefix in a name.
+struct NumberPlace {
+    // Spaces between the prefix and the number.
+    size_t spaces = 0;
+    // All digits of the number, a view into the name; empty without one.
+    std::u16string_view digits;
+    // Code units after the number.
+    size_t rest = 0;
+};
+
+// Spaces, then the decimal number; a name without the prefix has no digits.
+NumberPlace FindNumber(const mvstring& name, const mvstring& prefix) {
+    const std::u16string_view start = prefix.View();
+    const std::u16string_view text = name.View();
+    NumberPlace place;
+    if (text.substr(0, start.size()) != start) {
+        return place;
+    }
+    const std::u16string_view after = text.substr(start.size());
+    while (place.spaces < after.size() && after[place.spaces] == u' ') {
+        ++place.spaces;
+    }
+    size_t end = place.spaces;
+    while (end < after.size() && after[end] >= u'0' && after[end] <= u'9') {
+        ++end;
+    }
+    place.digits = after.substr(place.spaces, end - place.spaces);
+    place.rest = after.size() - end;
+    return place;
+}
+
+// The value of the digits that count; 0 for none.
+long CountedValue(std::u16string_view digits) {
+    long number = 0;
+    for (size_t at = 0; at < digits.size() && number < LargestNameNumber; ++at) {
+        number = number * 10 + (digits[at] - u'0');
+    }
+    return number;
+}
+
+// The numbers that the names of a list have after one prefix.
+class NameTally {
+public:
+    // The prefix must outlive the tally.
+    explicit NameTally(const mvstring& prefix) : prefix_(prefix) {}
+
+    void Add(const mvstring& name) {
+        const NumberPlace place = FindNumber(name, prefix_);
+        const long counted = CountedValue(place.digits);
+        largest_ = std::max(largest_, counted);
+        // A name just as NameAfter makes it, of whose number only the last
+        // digit did not count: the whole number is kept. Longer numbers are
+        // out of reach of the names made here.
+        if (place.spaces == 1 && place.rest == 0 && place.digits.size() == ShortestCutLength &&
+            place.digits.front() != u'0') {
+            cut_.push_back(static_cast<int64_t>(counted) * 10 + (place.digits.back() - u'0'));
+        }
+    }
+
+    // The number before the first free one: the largest that counted, moved
+    // on over the whole numbers that follow it without a gap.
+    long FindLastTaken() {
+        std::sort(cut_.begin(), cut_.end());
+        long last = largest_;
+        for (const int64_t number : cut_) {
+            if (number > static_cast<int64_t>(last) + 1) {
+                break;
+            }
+            last = std::max(last, static_cast<long>(number));
+        }
+        return last;
+    }
+
+private:
+    const mvstring& prefix_;
+    long largest_ = 0;
+    std::vector<int64_t> cut_;
+};
 
 } // namespace
 
@@ -78,32 +164,18 @@
 }
 
 mvstring mvdoublelist::MakeUniqueName(const mvstring& prefix) const {
-    long largest = 0;
+    NameTally tally(prefix);
     for (const mvdoublelistnode* node = instance_ != nullptr ? instance_->GetHead() : nullptr;
          node != nullptr; node = node->next) {
         if (node->object != nullptr) {
-            largest = std::max(largest, NumberAfterPrefix(node->object->GetName(), prefix));
+            tally.Add(node->object->GetName());
         }
     }
-    return NameAfter(prefix, largest);
+    return NameAfter(prefix, tally.FindLastTaken());
 }
 
 long mvdoublelist::NumberAfterPrefix(const mvstring& name, const mvstring& prefix) {
-    const std::u16string_view start = prefix.View();
-    const std::u16string_view text = name.View();
-    if (text.substr(0, start.size()) != start) {
-        return 0;
-    }
-    // Spaces, then the decimal number; anything else counts as 0.
-    size_t at = start.size();
-    while (at < text.size() && text[at] == u' ') {
-        ++at;
-    }
-    long number = 0;
-    while (at < text.size() && text[at] >= u'0' && text[at] <= u'9' && number < LargestNameNumber) {
-        number = number * 10 + (text[at++] - u'0');
-    }
-    return number;
+    return CountedValue(FindNumber(name, prefix).digits);
 }
 
 mvstring mvdoublelist::NameAfter(const mvstring& prefix, long largest) {
